The tests for the global records check the records' starting state only once, after a first owner is built. Nothing covers an owner created after an earlier one has used the records and gone. If a setting, a recording or a list entry survived into the next owner's records, the tests would still pass. Please add a case in which one owner's records are filled and destroyed and a later owner is created. The later owner must pass the same starting-state checks as the first, so that the promise of a known starting state is tested for a rebuild too.

The first test asserts that no record exists, creates a GlobalRecords owner and then reads the records' state, ending with the comparison of held with zero. After that it fills a few vectors, destroys the owner and looks at existence. Those state checks therefore run against one build, and they run before anything has been written to the records. They say nothing about a build that follows a used one.

That is a gap in what this file promises. Its opening comment says an owner brings the records into being in a known starting state, and the records are shared globals under fixed names. A build step that constructs a record only once, or that relies on memory which merely happens to be zero the first time, would satisfy the first test and still hand old values to the next owner. The existence checks cannot notice this, because a record with stale contents exists just as a fresh one does.

The need is to run the same checks after a second build. Copying the long list of expectations into another test would leave two lists to keep in step, and a member added to one could easily be forgotten in the other. I prefer to give the existing checks a name, ExpectStartingState, and call it from both tests. The expectations between the analysis-record loop and the held comparison stay where they are and become the body of that function. The first test then keeps its asserts on existence and Alive, calls the function, and carries on with filling and destroying.

A void function suits this because the expectations are non-fatal EXPECT checks and need no return value. One drawback is that a failure inside the function reports the function's line and not the test's intent. In the new test I put a SCOPED_TRACE before the call, so that a failure says it concerns the owner built after a used one.

The new test must write only to members that the shared checks read, otherwise it proves nothing. For the stand-alone batch suppressor I set alpha to 2.0, noiseSpectrum[31][511] to 1.0 and active[0] to 1. NoiseSuppressorAtDefaults is a spot check that reads one element each of the spectrum and the active flags, so a leftover in another element would go unseen. I record that dependency in its comment, because someone who moves the spot check has to move the written elements as well.

Take alpha as an example. With the present tests, an owner that sets it to 2.0 and passes it on to the next owner causes no failure, since no test looks at a suppressor after a rebuild. With the new test, the later owner's batchNoiseSuppressor has to satisfy NoiseSuppressorAtDefaults, which wants alpha equal to 1.0, so a surviving 2.0 fails. A correct rebuild gives 1.0, because the member's initialiser takes the default of the "[alpha]" setting. A second example is offlineTrackerLists->intTables[2][99], which receives 50 entries. If they survived, held would be at least 50 instead of 0.

I spread the leftovers over several kinds of record: a ring in recsounds, the block count of a mySoundSepSocket element, the sample count and signals of a microphone array, both stand-alone suppressors, the tracker's embedded suppressor and the offline lists. The stand-alone suppressors matter most to me, because they are built as zero-filled records and most of their arrays have no initialiser of their own. The others mainly depend on member initialisers and empty containers.

Some members are better left alone. A serial port handle in myHeadSocket is closed when its record is destroyed, so a made-up number there could close a descriptor that belongs to something else. I also leave the run flags of the recording engines untouched, since a destructor may probably act on them. The analysis records and label tiers are static arrays which no owner builds or frees, so filling them would make the later check fail for a reason unrelated to rebuilding. The comment on ExpectStartingState says what their checks mean.

Between the two owners the test asserts that Alive is false. Without that, a failed destruction could turn the second GlobalRecords into one that holds nothing, and the state checks would then report confusing differences in the old records. After the second build it asserts that all records exist before reading them, because going through a missing record would probably crash the test program instead of failing one test.

At its end the new test destroys the second owner and expects every record to be gone, which follows the file's rule that each test ends by destroying its owner. The opening comment names the new helper and the new case. No program code has to change, since the test expects only what the documented construction already provides: default settings, zero counts and empty containers on each build.

@@ -1,10 +1,10 @@
 /*
  * These tests check the lifetime of the program's global records: a GlobalRecords owner brings
  * them into being in a known starting state and takes them away when it is destroyed. The small
- * helpers test a lock, a suppressor's settings and the existence of the records, and the first
- * test runs them around one owner's life. The other tests cover a nested owner and an owner
- * destroyed while a worker is still using the records. The records are shared globals, so each
- * test ends by destroying its owner.
+ * helpers test a lock, a suppressor's settings, the existence of the records and their starting
+ * state, and the first test runs them around one owner's life. The other tests cover an owner
+ * that follows a used one, a nested owner and an owner destroyed while a worker is still using
+ * the records. The records are shared globals, so each test ends by destroying its owner.
  */
 #include "app/global_records.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Spot check: of the spectrum and the active flags only one element each is read, not the whole
-// arrays.
+// arrays. The test of a later owner leaves its values in exactly these two elements, so they have
+// to change together.
 bool NoiseSuppressorAtDefaults(const NoiseSuppressor& ns) {
     return ns.alpha == 1.0 && ns.beta == 0.001 && ns.gain == 1.0 && ns.icsAngle == 20.0 &&
            ns.noiseFromFile == 0 && ns.noiseSpectrum[31][511] == 0.0 && ns.active[0] == 0;
@@ -64,14 +65,10 @@
            audioPlayer.Exists() == exist;
 }
 
-TEST(GlobalRecords, BuildsEveryRecordInItsConstructorsStateAndDestroysItAtTheEnd) {
-    // Fails if an owner from an earlier test is still alive, since the checks below need freshly
-    // built records.
-    ASSERT_TRUE(AllRecordsExist(false));
-    auto records = std::make_unique<GlobalRecords>();
-    ASSERT_TRUE(GlobalRecords::Alive());
-    ASSERT_TRUE(AllRecordsExist(true));
-
+// The state in which an owner hands over the records; they must exist. The analysis records and
+// the label tiers are static arrays that no owner rebuilds, so their checks only show that no
+// earlier test left anything in them.
+void ExpectStartingState() {
     for (const FeatExtr& rec : myFeatExtr) {
         EXPECT_EQ(rec.nstotal, 0);
         EXPECT_TRUE(rec.samples.empty());
@@ -122,6 +119,16 @@
     for (const auto& table : lists.shortTables)
         for (const auto& l : table) held += l.size();
     EXPECT_EQ(held, 0u);
+}
+
+TEST(GlobalRecords, BuildsEveryRecordInItsConstructorsStateAndDestroysItAtTheEnd) {
+    // Fails if an owner from an earlier test is still alive, since the checks below need freshly
+    // built records.
+    ASSERT_TRUE(AllRecordsExist(false));
+    auto records = std::make_unique<GlobalRecords>();
+    ASSERT_TRUE(GlobalRecords::Alive());
+    ASSERT_TRUE(AllRecordsExist(true));
+    ExpectStartingState();
 
     // Records the program fills are freed with it.
     myMicArray[3].signals.assign(4, std::vector<int16_t>(1000, 7));
@@ -130,6 +137,37 @@
 
     records.reset();
     EXPECT_FALSE(GlobalRecords::Alive());
+    EXPECT_TRUE(AllRecordsExist(false));
+}
+
+TEST(GlobalRecords, ALaterOwnerStartsWithoutTheValuesOfTheOneBefore) {
+    auto records = std::make_unique<GlobalRecords>();
+    ASSERT_TRUE(AllRecordsExist(true));
+
+    // Every member written here is one that ExpectStartingState reads, so a value that survived
+    // the first owner would be noticed.
+    recsounds[5].channelRings.assign(2, std::vector<int16_t>(16000, 0));
+    mySoundSepSocket[0].blocksPlayed = 3;
+    myMicArray[3].nstotal = 1000;
+    myMicArray[3].signals.assign(4, std::vector<int16_t>(1000, 7));
+    batchNoiseSuppressor->alpha = 2.0;
+    batchNoiseSuppressor->noiseSpectrum[31][511] = 1.0;
+    batchNoiseSuppressor->active[0] = 1;
+    arrayNoiseSuppressor->gain = 2.0;
+    myAudioTracker->icsNoiseSuppressor.icsAngle = 45.0;
+    offlineTrackerLists->intTables[2][99].assign(50, 1);
+
+    // The first owner has to be gone, or the next one would hold nothing.
+    records.reset();
+    ASSERT_FALSE(GlobalRecords::Alive());
+
+    records = std::make_unique<GlobalRecords>();
+    ASSERT_TRUE(AllRecordsExist(true));
+    {
+        SCOPED_TRACE("records of an owner built after a used one");
+        ExpectStartingState();
+    }
+    records.reset();
     EXPECT_TRUE(AllRecordsExist(false));
 }
 
